The backup benchmark always measures both halves: the backup against tar, then the restore against unzip. Someone working on the restore alone has to wait through every timed backup round first, and someone working on the backup cannot stop before the restore. Let the first argument be "backup" or "restore" to measure that half alone, with the sizes following in their usual order. Measuring the restore alone should print no backup figure and no tar size. A first argument that is neither of these words nor a whole number should be refused with a usage line. Runs that start with a number, or have no arguments, stay as they are.

The benchmark accepts four optional positional values, ROWS, MEDIA-MB, FILES and RUNS, and nothing that says what to measure. main passes app.arguments() straight to sizeFrom, runs the backup loop for size.runs rounds, reports the backup figure and goes on to the restore. With the default of 5 runs and 1024 MB of media, anyone tuning the restore sits through five rounds of writing large archives before the first number of interest appears. Anyone tuning the backup gets that number earlier, but then has to wait for the restore or interrupt the program.

The two halves are not independent, because the restore reads the archive at zipFile, which the backup lambda writes. Skipping the backup entirely would therefore leave the restore with nothing to unpack. What the restore needs is one finished archive, not a series of timed ones. So for "restore" I call backup() once, outside timeMs, and set the number of timed rounds to zero.

I put the word first, before the sizes. As a fifth positional value it would force the user to spell out all four sizes just to reach it, although the defaults are what most people want. In front, it can be taken off the argument list before sizeFrom sees it, and sizeFrom then finds each size at the index it already uses. That leaves sizeFrom untouched, and a command line that begins with a number means what it means today.

A separate flag with a command line parser would also work, but the program has a purely positional style, and two words do not justify a second one. An environment variable would be easy to leave set by accident, and then a later run would silently lack a figure. The word on the command line is visible in the shell history next to the sizes it goes with.

Take bench_backup restore 1000 64. Under the present lines "restore" stands in the place of ROWS, 1000 in the place of MEDIA-MB and 64 in the place of FILES. The word probably converts to zero rows without any complaint, so the run would use 1000 MB in 64 files and still measure both halves. Under the new lines takePart returns Part::Restore and removes the word, so sizeFrom sees 1000 as ROWS and 64 as MEDIA-MB. The backup then runs once, untimed, and only the restore rounds follow.

The other example is a slip such as bench_backup restor. Today that word also takes the place of ROWS. If I only compared against the two known words, the slip would keep doing so, and the user would get a long run of both halves over the wrong data. So takePart returns an empty optional when the first argument is neither a known word nor something toInt accepts, and main prints the usage line and returns 1 before it prepares any media. This also refuses a first argument such as 1e5, which is not a whole number to toInt. I think that is right, since such a value cannot give the row count the user meant.

The loop itself needs little. backupRuns is size.runs when the backup is timed and 0 otherwise, so the body, with its alternation of which side goes first, keeps its shape and indentation. Wrapping the whole loop in a branch would do the same job, but it would indent every line of the body for no gain. The untimed call goes just before the loop, so the existing check that prints "the backup failed" and returns 1 covers the single archive as well as the timed ones.

The reporting needs more care than the loop. With zero rounds the figure is empty, and Samples::median() returns 0 for an empty list. Figure::met() would then compare 0 with the goal of 1.5 and call the goal met, and report() would also append that result to the JSON file if one is asked for. A script tracking the figure named backup would record a perfect result for something that was never measured. So report(figure) and the line about plain tar have to be skipped whenever the backup is not timed, not merely printed with zeros.

The line with the sizes is shared by both halves. The database and archive sizes still help when only the restore runs, because they say what is being unpacked. The tar size does not, since no baseline tar exists then and QFileInfo would give 0 for it. I print the first two always and the tar part only when the backup was timed. In a full run the pieces join into the same text as before, ending in the same Qt::endl.

For "backup" the program can simply stop once its figure is out. An early return 0 directly after the backup report is enough, because what follows is the restore's own setup and rounds. At that point ok has already been checked, so the return cannot hide a failed backup. It also means that a backup run does not depend on unzip being installed.

The usage comment at the top has to show the new optional word and say that the archive for a lone restore is made once and untimed. Otherwise a reader might wonder where that archive comes from, or take its creation for part of the measurement. The defaults it lists belong to the sizes and stay correct.

A check of this should use small sizes and pin down four runs. Without a word, both figures and the tar size appear. With "backup", only the backup figure appears and the exit code is 0. With "restore", only the restore figure appears, and the JSON file gets no entry named backup. With a misspelt word, the usage line appears, the exit code is 1, and no bench-backup folder has been created in the working directory. Passing a word together with two sizes should also show those sizes in the line that begins with "preparing", which proves that the word was taken off before the sizes were read.

@@ -6,7 +6,10 @@
 // Then the restore of that archive into an installation (unpack and check every hash and the
 // database, sync, journal, swap) against "unzip" of it followed by "sync", in turns.
 //
-//   bench_backup [ROWS [MEDIA-MB [FILES [RUNS]]]]     defaults: 100000 1024 400 5
+//   bench_backup [backup|restore] [ROWS [MEDIA-MB [FILES [RUNS]]]]     defaults: 100000 1024 400 5
+//
+// With "backup" or "restore" first, only that half is measured; for "restore" the archive it
+// unpacks is made once, untimed.
 #include "backup/Backup.h"
 #include "backup/Progress.h"
 #include "backup/Restore.h"
@@ -22,6 +25,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 struct Size
@@ -31,6 +36,32 @@
     int files = 400;
     int runs = 5;
 };
+
+// Which half of the benchmark to measure.
+enum class Part
+{
+    Both,
+    Backup,
+    Restore
+};
+
+// The part that the first argument names, taken off args so that the sizes keep their places;
+// both when the sizes start at once, nothing when the argument is neither a part nor a number.
+std::optional<Part> takePart(QStringList& args)
+{
+    if (args.size() < 2)
+        return Part::Both;
+    const QString first = args.at(1);
+    if (first == QStringLiteral("backup") || first == QStringLiteral("restore")) {
+        args.removeAt(1);
+        return first == QStringLiteral("backup") ? Part::Backup : Part::Restore;
+    }
+    bool isNumber = false;
+    (void)first.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Part::Both;
+}
 
 Size sizeFrom(const QStringList& args)
 {
@@ -119,8 +150,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const Size size = sizeFrom(app.arguments());
     QTextStream out(stdout);
+    QStringList args = app.arguments();
+    const std::optional<Part> part = takePart(args);
+    if (!part) {
+        out << "usage: bench_backup [backup|restore] [ROWS [MEDIA-MB [FILES [RUNS]]]]\n";
+        return 1;
+    }
+    const Size size = sizeFrom(args);
     // Beside the build by default: the system's temporary folder may be a small memory disk.
     QTemporaryDir dir(qEnvironmentVariable("KESTRIN_BENCH_DIR", QDir::currentPath()) +
                       QStringLiteral("/bench-backup-XXXXXX"));
@@ -175,7 +212,12 @@
                   1.5};
     Samples tarTimes;
     Samples writtenTimes;
-    for (int run = 0; run < size.runs; ++run) {
+    // The restore alone needs only an archive to unpack: it is made once and not timed.
+    const bool timeBackup = *part != Part::Restore;
+    if (!timeBackup)
+        backup();
+    const int backupRuns = timeBackup ? size.runs : 0;
+    for (int run = 0; run < backupRuns; ++run) {
         double backupMs = 0;
         double tarSyncMs = 0;
         if (run % 2 == 0) {
@@ -194,12 +236,20 @@
         return 1;
     }
     out << "database " << (QFileInfo(database).size() >> 20) << " MB, archive " << (QFileInfo(zipFile).size() >> 20)
-        << " MB, tar " << (QFileInfo(tarFile).size() >> 20) << " MB" << Qt::endl;
-    report(figure);
-    out << "plain tar cf (the archive left in memory to be written later): " << BenchDetail::number(tarTimes.median())
-        << " ms " << BenchDetail::spread(tarTimes) << "; the backup until its last block is written (before manifest "
-        << "and sync): " << BenchDetail::number(writtenTimes.median()) << " ms " << BenchDetail::spread(writtenTimes)
-        << Qt::endl;
+        << " MB";
+    if (timeBackup)
+        out << ", tar " << (QFileInfo(tarFile).size() >> 20) << " MB";
+    out << Qt::endl;
+    // Without rounds there is no figure: an empty one would count as meeting its goal.
+    if (timeBackup) {
+        report(figure);
+        out << "plain tar cf (the archive left in memory to be written later): "
+            << BenchDetail::number(tarTimes.median()) << " ms " << BenchDetail::spread(tarTimes)
+            << "; the backup until its last block is written (before manifest and sync): "
+            << BenchDetail::number(writtenTimes.median()) << " ms " << BenchDetail::spread(writtenTimes) << Qt::endl;
+    }
+    if (*part == Part::Backup)
+        return 0;
 
     // The restore into a new installation each time, on the same disk; unzip writes the same files.
     const QString restoreRoot = dir.filePath(QStringLiteral("restored"));
